The print test for pages that differ in size from the paper covers a single shape: a small page wider than it is high, which is enlarged to the paper's width. A page whose height sets the scale and a page larger than the paper are not checked there, so a wrong scale or a lost centring could pass unnoticed. Please check small and large pages, both wide and tall, on A4, and keep the present case with its tolerances. The steps that print from the open preview window are also written out twice in the tests; they should exist once.

The test printedPagesFillThePaper makes one page of 117 by 86 mm, draws one horizontal line on it, prints it to a PDF file on A4 and looks for the line in the rendered sheet. Its comment promises more than that: the page is as large as the paper allows, keeps its proportions, is centred across and lies at the top. One page shape cannot prove all of these.

The reason is in the numbers. For 117 by 86 mm on 210 by 297 mm, the width ratio is 210 / 117, about 1.79, and the height ratio is 297 / 86, about 3.45. The smaller ratio is the width's, so the page fills the full width. There is no space left at either side, and therefore centring has no effect that the test could observe.

A print routine that always scales by the width passes this test. So does one that puts every page at the left edge, and so does one that enlarges small pages but leaves large ones at their own size. Each of these would break printing for some documents while the present expectation of 18 to 192 mm at 77 mm still holds.

The print run of PageStore is documented to print each page as large as it fits, with its proportions kept, centred across and at the top. The rule is thus not limited to small pages, and I can derive expected positions for other sizes from it without inventing behaviour.

Two independent questions decide what happens to a page: whether it has to grow or shrink, and whether the width or the height limits the scale. Four pages cover the combinations. I turn the test into a data-driven one with the rows small and wide, small and tall, large and wide, and large and tall. The present page stays as the first row with its expected values unchanged.

The small and tall page is 50 by 200 mm. Its height sets the scale, 297 / 200 or 1.485, so it prints 74.25 mm wide with 67.875 mm free on each side. A line from 10 to 40 mm at 190 mm down should then run from 82.7 to 127.3 mm at 282.2 mm. At 4 pixels per millimetre the ends are expected near pixels 331 and 509, on row 1129.

Under the present lines this page is never printed, so nothing is learned about it. With the new row, a routine that scales by the width would use 4.2, which places the line at 798 mm, far below the sheet. The scan would find no dark row and leave row at -1, and the first check would fail. A routine that forgets to centre would start the line at about 14.9 mm, pixel 59, and the second check would fail.

The large and wide page is 297 by 210 mm, which is A4 turned on its side. It shrinks by 210 / 297, about 0.707, and a line from 20 to 277 mm at 150 mm down lands at 14.1 to 195.9 mm, 106.1 mm down. If large pages kept their size, the line would appear at 150 mm instead, row 600 where about 424 is expected. The page size check, which stays, also requires 595 x 842 points, so a sheet turned to suit the page would be noticed as well.

The large and tall page is 300 by 600 mm, scaled by 297 / 600, or 0.495. It prints 148.5 mm wide with 30.75 mm at each side, so this row checks shrinking and centring together. Its line from 30 to 270 mm at 500 mm down should lie from 45.6 to 164.4 mm at 247.5 mm. I place the lines of both tall pages near the bottom on purpose, because an error in the scale grows with the distance from the top.

Pen width needs some care. The line is found by looking for dark pixels, and a pen of 50 on a page shrunk to about half would be only one pixel thick at 4 pixels per millimetre. Such a line could be spread over two rows as grey and be missed. The large pages therefore use a pen of 100, which is about two pixels thick at the scale 0.495, so one row is almost fully covered wherever the line falls. The small pages keep the pen of 50.

The tolerances stay at 6 pixels for the row and 4 pixels for the ends. The scan finds the upper edge of the line and not its middle, but half the pen's thickness is less than 3 pixels in all four rows, so there is still room for rounding. The expected values of the three added rows are rounded to a tenth of a millimetre, which costs at most 0.2 pixels.

I considered calling printAllPages on a store directly for the added pages, which would need no modal windows. However, the present test goes through the window with its print button and print dialog, and it also checks that the window's modal run ends with 1. Keeping the same path for every row checks each page shape in the way a user prints it and keeps the first row as strict as it is now.

That path is a block of two queued answers and a delayed click, and printsToPdfCopiesTimes contains the same block. I move it into a helper, printInModalRun, next to the other modal helpers. It queues both answers, calls ShowModal and returns its result, so both tests still compare that result with 1. The comments that explain the order of the answers and the zero timer move with the code, since they matter to anyone who changes it.

The order inside the helper must stay as it is. Both answers have to be queued before ShowModal blocks, and the click must run after its own answer has returned, because it opens the print dialog in a nested event loop. The window deletes itself after the run, so the helper's comment warns callers not to use the pointer afterwards. Both tests keep their guarded pointer and still wait for it to become null.

@@ -117,6 +117,31 @@
             dialog->reject();
         return true;
     };
+}
+
+// Shows the window modally, prints with its print button and an accepted print dialog, and leaves
+// with the exit button. Returns the result of ShowModal. The window deletes itself after its modal
+// run, so it has to be made on the heap and must not be used afterwards.
+int printInModalRun(TApercus *w)
+{
+    // Both answers are queued before ShowModal blocks. The dialog's answer passes over the preview
+    // window, and the other one accepts nothing but that window, so each finds its own.
+    answerNextModal(nullptr, closeDialog<QPrintDialog>(true));
+    answerNextModal(nullptr, [w](QWidget *modal) {
+        if (modal != w)
+            return false;
+        // The click is put off with a zero timer so that this answer returns and its poll stops
+        // first. The click then opens the print dialog in a nested event loop, where the other
+        // poll ends it.
+        QTimer::singleShot(0, w, [w] {
+            w->PrintButton->click();
+            // Printed, and still open until its exit button.
+            if (w->isVisible())
+                w->btExit->click();
+        });
+        return true;
+    });
+    return w->ShowModal();
 }
 
 // Returns -1 when pdfinfo prints no page count, as with a file that is missing or unreadable, so a
@@ -444,48 +469,61 @@
         QVERIFY(found);
     }
 
-    // A page smaller than the paper is printed as large as the paper
-    // allows, its proportions kept, centred across and at the top. The
-    // window stays open once the pages are printed.
+    void printedPagesFillThePaper_data()
+    {
+        // The page and the one line drawn on it, in hundredths of a millimetre.
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QLine>("drawn");
+        // Where that line falls on the A4 sheet, in millimetres.
+        QTest::addColumn<QLineF>("printed");
+        // Scale 210 / 117, set by the width. The information panel makes a page of this size.
+        QTest::newRow("small and wide") << QSize(11700, 8600) << 50 << QLine(1000, 4300, 10700, 4300)
+                                        << QLineF(18, 77, 192, 77);
+        // Scale 297 / 200, set by the height, with 67.875 mm free on each side.
+        QTest::newRow("small and tall") << QSize(5000, 20000) << 50 << QLine(1000, 19000, 4000, 19000)
+                                        << QLineF(82.7, 282.2, 127.3, 282.2);
+        // The large pages have a thicker pen, so that the line stays dark once it is reduced.
+        // Scale 210 / 297, set by the width.
+        QTest::newRow("large and wide") << QSize(29700, 21000) << 100 << QLine(2000, 15000, 27700, 15000)
+                                        << QLineF(14.1, 106.1, 195.9, 106.1);
+        // Scale 297 / 600, set by the height, with 30.75 mm free on each side.
+        QTest::newRow("large and tall") << QSize(30000, 60000) << 100 << QLine(3000, 50000, 27000, 50000)
+                                        << QLineF(45.6, 247.5, 164.4, 247.5);
+    }
+
+    // A page of another size than the paper is printed as large as the
+    // paper allows, its proportions kept, centred across and at the top.
+    // The window stays open once the pages are printed.
     void printedPagesFillThePaper()
     {
+        QFETCH(QSize, pageSize);
+        QFETCH(int, pen);
+        QFETCH(QLine, drawn);
+        QFETCH(QLineF, printed);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("panneau.pdf");
         // Made on the heap because the window deletes itself after its modal run. The guarded
         // pointer lets the test see that this happened.
         auto *w = new TApercus;
         QPointer<TApercus> guard(w);
-        // A page of 117 by 86 mm, as the information panel makes, with a
-        // line from 10 to 107 mm at 43 mm.
-        w->document().RunScript("HEIGHT|8600|HiMetric|False\r\nWIDTH|11700|HiMetric|False\r\nBEGINDOC\r\n"
-                                "PENSIZE|50\r\nLINE|1000|4300|10700|4300\r\nENDDOC");
+        w->document().RunScript(QString("HEIGHT|%1|HiMetric|False\r\nWIDTH|%2|HiMetric|False\r\nBEGINDOC\r\n")
+                                    .arg(pageSize.height())
+                                    .arg(pageSize.width())
+                                + QString("PENSIZE|%1\r\nLINE|%2|%3|%4|%3\r\nENDDOC")
+                                      .arg(pen)
+                                      .arg(drawn.x1())
+                                      .arg(drawn.y1())
+                                      .arg(drawn.x2()));
         w->printer().setOutputFormat(QPrinter::PdfFormat);
         w->printer().setOutputFileName(pdf);
         w->printer().setPageSize(QPageSize(QPageSize::A4));
-        // Both answers are queued before ShowModal blocks. The dialog's answer passes over the
-        // preview window, and the other one accepts nothing but that window, so each finds its
-        // own.
-        answerNextModal(nullptr, closeDialog<QPrintDialog>(true));
-        answerNextModal(nullptr, [w](QWidget *modal) {
-            if (modal != w)
-                return false;
-            // The click is put off with a zero timer so that this answer returns and its poll
-            // stops first. The click then opens the print dialog in a nested event loop, where the
-            // other poll ends it.
-            QTimer::singleShot(0, w, [w] {
-                w->PrintButton->click();
-                // Printed, and still open until its exit button.
-                if (w->isVisible())
-                    w->btExit->click();
-            });
-            return true;
-        });
-        QCOMPARE(w->ShowModal(), 1);
+        QCOMPARE(printInModalRun(w), 1);
         QTRY_VERIFY(guard.isNull());
 
         QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(pdfPageSize(pdf), QString("595 x 842"));
-        // Scale 210 / 117: the line runs from 18 to 192 mm at 77 mm.
+        // At 4 pixels per millimetre, so the places expected are multiplied by 4 below.
         const QImage page = pdfPageImage(pdf, 1, 4);
         // The scan stops at the first row with dark pixels and keeps its leftmost and rightmost
         // one; -1 means that none was found. That row is the upper edge of a thick line, so the
@@ -498,8 +536,9 @@
                     from = from < 0 ? x : from;
                     to = x;
                 }
-        QVERIFY2(qAbs(row - 4 * 77) <= 6, qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(from - 4 * 18) <= 4 && qAbs(to - 4 * 192) <= 4, qPrintable(QString("%1 %2").arg(from).arg(to)));
+        QVERIFY2(qAbs(row - 4 * printed.y1()) <= 6, qPrintable(QString::number(row)));
+        QVERIFY2(qAbs(from - 4 * printed.x1()) <= 4 && qAbs(to - 4 * printed.x2()) <= 4,
+                 qPrintable(QString("%1 %2").arg(from).arg(to)));
     }
 
     // Copying or searching a printed PDF finds each line on its own page
@@ -578,18 +617,7 @@
         w->printer().setOutputFormat(QPrinter::PdfFormat);
         w->printer().setOutputFileName(pdf);
         SetNbPrint(w->handle(), 2);
-        answerNextModal(nullptr, closeDialog<QPrintDialog>(true));
-        answerNextModal(nullptr, [w](QWidget *modal) {
-            if (modal != w)
-                return false;
-            QTimer::singleShot(0, w, [w] {
-                w->PrintButton->click();
-                if (w->isVisible())
-                    w->btExit->click();
-            });
-            return true;
-        });
-        QCOMPARE(w->ShowModal(), 1);
+        QCOMPARE(printInModalRun(w), 1);
         QTRY_VERIFY(guard.isNull());
 
         // Two pages times two copies. The copies are collated: PDF pages 1 and 2 are the first
